When the page pictures of an XML form description are saved and one page fails, the pictures already saved for earlier pages stay on disk with no complete set to belong to. A failed run should take back the picture files it created, including a partly written one, and still raise the same error. Files that existed before the run must not be deleted.

`SavePagePictures` walks the pages in order and writes one file per page, either through `RecordPageAsMetafile` or through `SaveXvmPagePicture`. Nothing surrounds the loop, so an exception from page `i` leaves at once, and the files of the pages before it stay where they were written. Depending on how far the writing got, the file of page `i` may also stay, incomplete. The caller gets an error and the folder gets part of a set of pictures.

The rule I want is that a failed run removes what it added and nothing else. The simplest version would delete every name in `files` up to the failing one, but an earlier export may have left pictures under the same names, and its description may still refer to them. I therefore check each name just before its page is drawn and remember it only if no file is there yet. A picture that has replaced an older file stays with its new content, because the old content is already lost and a missing file would be worse for the older description. Saving under temporary names and renaming at the end would also preserve the old contents, but it adds a renaming step that can itself fail halfway, which is more than this needs.

I put the list into a small class whose destructor removes the files, and the loop's normal end calls `Keep`, which empties the list. A `catch (...)` with a rethrow would work too, but with the destructor the original exception simply travels on. `QFile::exists` and `QFile::remove` report failure through their return value, so a file that cannot be removed does not replace the error the user should see. The name is noted before drawing starts, so a partly written file is covered; if the page fails before its file is made, `QFile::remove` just returns false.

Take three pages saved to `a`, `b` and `c`, where none of these files exists and the second page fails while its picture is being saved. Today `a` remains, possibly with an incomplete `b`. With the new code `a` and `b` are both on the list, both are removed, and `c` is never reached. If `a` existed beforehand, it is not listed: it keeps the picture just saved, and only `b` is removed. When all three pages succeed, `Keep` runs and all three files stay.

A test should make a later page fail and check that the new files are gone, that a file placed there beforehand still exists, and that the error reaches the caller. A successful run should still leave one file per page. The description writer probably just passes the error on, but it still has to be checked that it does not expect the earlier pictures after a failure. The assertion on the arguments stays ahead of the list, so a wrong call touches no file.

@@ -13,13 +13,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The picture files one run adds to the disk: removed again with this object,
+// unless the run reached its end (Keep). A file that was there before the run
+// is never removed, even when its picture was replaced.
+class CAddedPictureFiles {
+public:
+    CAddedPictureFiles() = default;
+    ~CAddedPictureFiles()
+    {
+        // A file that cannot be removed stays: the run's own error goes on.
+        for (const QString& file : added) {
+            QFile::remove(file);
+        }
+    }
+    CAddedPictureFiles(const CAddedPictureFiles&) = delete;
+    CAddedPictureFiles& operator=(const CAddedPictureFiles&) = delete;
+    // Called before the file is written, so that a partly written one counts.
+    void Add(const KV::CUnicodeString& path)
+    {
+        const QString file = QString::fromUtf16(path.Ptr());
+        if (!QFile::exists(file)) {
+            added.append(file);
+        }
+    }
+    void Keep() { added.clear(); }
+
+private:
+    QStringList added;
+};
 
 class CPageViewPictureSource : public IXvmPictureSource {
 public:
@@ -28,14 +60,17 @@
     {
         KV_ASSERT(form != nullptr && colorType == 0 && files.Size() == form->GetPageCount());
         const int format = GetBwSaveImageFormat();
+        CAddedPictureFiles added;
         for (int i = 0; i < files.Size(); ++i) {
             CFormLayout* page = form->GetPage(i);
+            added.Add(files[i]);
             if (format == XPF_Emf) {
                 RecordPageAsMetafile(page, files[i]);
             } else {
                 SaveXvmPagePicture(RenderPageAsPrinted(page), page->GetResolution(), format, files[i]);
             }
         }
+        added.Keep();
     }
 };
 
